The test for a swapped program on the suspect disk says the replacement passes for the good one by size and modification time, but it restores the time the suspect's own file had. That time need not match the good disk's, so the comparison of modification times between the two disks holds only when both files happen to carry the same recorded time. The replacement should always match the good program's size and time, so the test cannot fail by chance. The same fingerprint checks should also cover both users' agents, which run that program too.

The test swaps the suspect disk's vpnd for another maker's signed code and wants to show that the diff still notices, although size and modification time give nothing away. The present code calls stat on `program`, which is the suspect's file, overwrites that file, and puts the suspect's old times back with utimensat. Later it expects `before["executable"]["modified"]` to equal `after["executable"]["modified"]`. The first value comes from the baseline of the good disk and the second from the suspect disk, so the restored time belongs to the wrong file.

The suspect's vpnd is a separate file, probably produced by a plain recursive copy in the fixture, and such a copy gets a time of its own. The equality can therefore hold only when the two writes lie close together. The fingerprint probably records whole seconds, since with finer units the two values would hardly ever agree.

Suppose the good program is written at 12:00:00.95 and its copy at 12:00:01.10. The present lines restore 12:00:01.10 on the suspect, so in whole seconds the comparison is 12:00:00 against 12:00:01, and the test fails although the diff is right. If the writes happen at 12:00:00.20 and 12:00:00.40, both sides read 12:00:00 and the test passes. The outcome depends on where a second boundary falls. With the new lines the suspect file takes the good file's time, so both sides are equal in either case.

I considered keeping the stat and utimensat pair and only changing the path it reads. That would cure the chance failure, but `fs::last_write_time` both reads and sets the modification time, so a single call replaces the timespec array and the `<fcntl.h>` include. The access time is no longer restored, and that does not matter here: the checks on the fingerprint look at `modified`, and `MacTree::contents()` records size, modification time and mode. Dropping the equality is no alternative, because a swap hidden behind an equal time is exactly what the test is about.

I put the swap into a helper, `swapProgram`, which takes the file to replace and the original to imitate. Naming both files makes it hard to confuse them again. It also refuses to truncate: `resize` would silently cut the signed code if it were longer than the original, and the signature at its end would be damaged, so an `ASSERT_LE` comes first. After writing, it confirms that size and time really match on disk. The times are compared with `ASSERT_TRUE` and `==`, so the assertion does not need to print a file time. Since fatal assertions only leave the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A correct time alone would leave the mistake easy to bring back, because two writes within one second look alike. I therefore set the good program's time back by 24 hours before the swap. If someone restored the suspect's own time again, the two `modified` values would then be about a day apart and the test would fail on practically every run instead of now and then. This happens before `goodBefore` is taken, so the later check that the good disk is untouched still compares like with like.

The JSON part looks only at `json["modified"][0]`, the daemon. The text output already shows `com.example.sync` as changed under Alice's and Bob's homes, because their agents run the same program. I expect exactly three modified records: the daemon and these two agents, while `com.example.new` is an addition. Asserting the size first also keeps index 0 from reading past an empty array, which is undefined on a const JSON value. The check that the daemon comes first stays as it is.

Every modified record then goes through the same four expectations: equal `modified`, different `cdhashes`, and one hash on each side. A `SCOPED_TRACE` with the label says which record failed, although both agents share the label `com.example.sync`. What the test should pin down is that each record running the swapped program is told apart by its signature's hash, while the file's time says nothing.

@@ -7,7 +7,7 @@
 #include "platform/Log.h"
 #include "signing/SigningFixtures.h"
 
-#include <fcntl.h>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +38,19 @@
     const auto [offset, size] = universal.size() > 64 ? test::fatSlice(universal, 1)
                                                       : std::pair<std::size_t, std::size_t>{};
     return universal.substr(std::min(offset, universal.size()), size);
+}
+
+// Puts another maker's signed code at `program`, padded to the size of the
+// program at `original` and given its modification time.
+void swapProgram(const std::string& program, const std::string& original) {
+    std::string other = otherMakersProgram();
+    ASSERT_FALSE(other.empty());
+    ASSERT_LE(other.size(), fs::file_size(original)) << "the signed code would be cut short";
+    other.resize(fs::file_size(original), '\0');
+    test::writeBytes(program, other);
+    fs::last_write_time(program, fs::last_write_time(original));
+    ASSERT_EQ(fs::file_size(program), fs::file_size(original));
+    ASSERT_TRUE(fs::last_write_time(program) == fs::last_write_time(original));
 }
 
 class CliDiskDiffTest : public ::testing::Test {
@@ -91,18 +104,13 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-// The suspect disk's program swapped for another maker's signed code, padded
-// to the same size and its modification time put back; a daemon added.
+// The suspect disk's program swapped for another maker's signed code with the
+// good program's size and modification time; a daemon added.
 TEST_F(CliDiskDiffTest, SwappedProgramAndNewDaemonOnTheSuspectDisk) {
-    const std::string program = suspect / "/usr/local/bin/vpnd";
-    std::string other = otherMakersProgram();
-    ASSERT_FALSE(other.empty());
-    other.resize(fs::file_size(program), '\0');
-    struct stat original {};
-    ASSERT_EQ(::stat(program.c_str(), &original), 0);
-    test::writeBytes(program, other);
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+    const std::string original = good / "/usr/local/bin/vpnd";
+    // A day back, so that the suspect file's own time cannot pass for it.
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(swapProgram(suspect / "/usr/local/bin/vpnd", original));
     suspect.addDefinition("/Library/LaunchDaemons", "com.example.new", "/usr/local/bin/script.sh");
     const auto goodBefore = good.contents();
     const auto suspectBefore = suspect.contents();
@@ -122,14 +130,19 @@
     // The signatures' own hashes tell the programs apart as well.
     const auto json =
         nlohmann::json::parse(cli({"diff", "--root", suspect.root(), m_baseline, "--json"}).out);
-    const auto& daemon = json["modified"][0];
-    ASSERT_EQ(daemon["after"]["label"], "com.example.vpnd");
-    const auto& before = daemon["before"]["fingerprint"];
-    const auto& after = daemon["after"]["fingerprint"];
-    EXPECT_EQ(before["executable"]["modified"], after["executable"]["modified"]);
-    EXPECT_NE(before["cdhashes"], after["cdhashes"]);
-    EXPECT_EQ(before["cdhashes"].size(), 1u);
-    EXPECT_EQ(after["cdhashes"].size(), 1u);
+    // The daemon and both users' agents, which run the same program.
+    const auto& modified = json["modified"];
+    ASSERT_EQ(modified.size(), 3u) << modified;
+    ASSERT_EQ(modified[0]["after"]["label"], "com.example.vpnd");
+    for (const auto& record : modified) {
+        SCOPED_TRACE(record["after"]["label"].get<std::string>());
+        const auto& before = record["before"]["fingerprint"];
+        const auto& after = record["after"]["fingerprint"];
+        EXPECT_EQ(before["executable"]["modified"], after["executable"]["modified"]);
+        EXPECT_NE(before["cdhashes"], after["cdhashes"]);
+        EXPECT_EQ(before["cdhashes"].size(), 1u);
+        EXPECT_EQ(after["cdhashes"].size(), 1u);
+    }
     EXPECT_EQ(good.contents(), goodBefore);
     EXPECT_EQ(suspect.contents(), suspectBefore);
 }
